The membership check tests would not notice if the check mistook an opponent for the club player with the same code. Cover this: a club player who sat out a match must not be credited with it, and one who never played must not be listed.

The rows stored for a match carry a code whether they belong to the club or to the opposition, and the opposition codes are batting positions. In these tests the opponents get codes 1 and 2, which are also the codes of Adams and Smith. A membership check that looked only at the code would therefore credit those two with matches they never played. That error shows only when a match in the season is played without them. As far as I can tell, the present season matches always include both, so the wrong rows would be hidden behind their own.

I want a separate test with two matches in May 2025, the first with Adams alone on the club side and the second with Brown alone. The correct work table has Adams with PLAYED 1 and Brown with PLAYED 1, and no row for Smith. If the check counted opposition rows once per match, Adams would show 2 and Smith would appear with 2. One exact comparison of the table therefore pins down both the count and the list. Adding a match to the existing list test would also work, but it would change that test's expected numbers and mix this rule with the one about the season's start.

The table has to be read while the list is up, so the new test sets its own help operation and presses F1 through `look()`, then Esc. The present test reads `member.dbf` with four named fields inside its own lambda. Repeating that field list would let the two tests drift apart, so I move the read into a fixture helper, `readWorkTable()`, which both tests call. The existing test still gets the same text at the same moment.

No season break is needed, because both May dates should fall in the season that contains 15 September 2025 if it starts in January. I expect the program to pass already, since stored rows have a CLUBPLAYER flag that tells the sides apart. I compare the work table rather than the screen because it gives PLAYED as a plain number, independent of column layout.

@@ -76,6 +76,11 @@
     m.opposition.push_back(StatsData::batter(1, 1, "Bowled", 5));
     m.opposition.push_back(StatsData::batter(2, 2, "Bowled", 5));
     StatsData::store(m);
+  }
+
+  // The membership check's work table, which exists only while its list is up.
+  static std::string readWorkTable() {
+    return StatsData::readTable("member.dbf", {"CODE", "NAME", "MEMBER", "PLAYED"});
   }
 
   int adams = 0, smith = 0, brown = 0, taylor = 0;
@@ -134,7 +139,7 @@
   kit::setHelpOperation([&](std::string_view topic, const term::WaitContext&) {
     paused.taken.push_back(test::wholeScreen(screen));
     helpTopics.emplace_back(topic);
-    workTable = StatsData::readTable("member.dbf", {"CODE", "NAME", "MEMBER", "PLAYED"});
+    workTable = readWorkTable();
   });
   look().press(key::Esc);
   ASSERT_TRUE(screen.run([] { membershipCheck(Date::fromYmd(2025, 9, 15)); })) << screen.dump();
@@ -174,6 +179,19 @@
   EXPECT_FALSE(screen.contains("MEMBERSHIP"));
 }
 
+TEST_F(Memberships, CheckTakesNoOpponentForTheClubPlayerWithTheSameCode) {
+  // The opponents in both matches have codes 1 and 2, as Adams and Smith do. Adams sits out the
+  // second match and Smith plays in neither.
+  store(Date::fromYmd(2025, 5, 3), {{adams, 1}});
+  store(Date::fromYmd(2025, 5, 10), {{brown, 1}});
+  std::string workTable;
+  kit::setHelpOperation(
+      [&](std::string_view, const term::WaitContext&) { workTable = readWorkTable(); });
+  look().press(key::Esc);
+  ASSERT_TRUE(screen.run([] { membershipCheck(Date::fromYmd(2025, 9, 15)); })) << screen.dump();
+  EXPECT_EQ(workTable, "1| Adams, Alan|T|1\n3| Brown B.K.|T|1\n");
+}
+
 TEST_F(Memberships, CheckWithoutAMatchThisSeasonOnlySaysSo) {
   StatsData::setSeasonBreak(10, 1);
   store(Date::fromYmd(2024, 9, 28), {{adams, 1}});
